The overview screenshot is meant to list the documents of 15 March 2017. When the chart has no bar for that date, the tool quietly lists another day, or nothing at all, and still saves the picture as a success. It should list exactly that day. If the day is missing, it should save no picture, say so on stderr and exit with status 1, so a wrong screenshot never passes unnoticed.

The loop over `overview.Bars()` advances `day` while the bar's date is below 20170315 and a next bar exists. It therefore ends on the first bar dated 15 March or later, or on the last bar when every date is earlier. Nothing afterwards checks which of these happened. `ShowBarDocuments(day)` lists whatever that index points to, and the grab is saved and its path printed as if the picture were the intended one. The old comment even describes the fallback, but for a screenshot with one fixed subject the fallback is the fault: a picture of a neighbouring day looks perfectly plausible.

Some inputs show the difference. With bars dated 20170314 and 20170316, the present loop stops at index 1 and the picture lists 16 March. With bars ending at 20170310, it lists 10 March. With no bars at all, `day` stays 0 and `ShowBarDocuments(0)` is called for a bar that does not exist. `ArchiveOverview::Show` reports a failed read in a message box and leaves the tab empty, so this last case can follow from a read error. Under the new lines, all three find no bar dated 20170315, print a message to stderr and set `status` to 1 without saving. With one bar per day from 1 March, both versions choose index 14, so the normal picture still lists the same day.

I look for the date by equality with `std::find_if`, which needs `<algorithm>`. Keeping the loop and comparing the date afterwards would also work, but it would need a separate guard for an empty vector before indexing. A search that returns `end()` covers the empty chart and the missing day with one condition. Hard-coding index 14 would be worse, because it depends on there being a bar for every earlier day of the month.

The missing day becomes the first branch of the existing save decision instead of an early return. That way the function keeps its single path to the end, and whatever follows the block still runs. `file` is computed before the decision, so the message can name the picture that is not written. Events are still processed a few rounds in the failing case, which is harmless. A picture already in the output folder from an earlier run is left alone, so a caller has to go by the exit status and not by whether the file exists. The comment on the exit status has to mention the new case too. The message box after a failed read still waits to be dismissed; this change only concerns what happens after it.

A check should pin down that the generated archive still gives status 0 and prints the path. An archive without a Z-report on 15 March should give status 1, a line on stderr and no new PNG. The second case probably needs a differently generated archive, so it is easiest to try by temporarily changing the date constant to a day outside the period.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -43,19 +44,23 @@
         overview.resize(1200, 760);
         overview.show();
         overview.Show(*archive, fn, tavrelo::screenshots::ScreenshotPeriod());
-        // Day stops at the first bar dated 15 March or later, or at the last bar if none is. With
-        // one bar per day from 1 March, day ends at 14.
-        int day = 0;
-        while (day + 1 < static_cast<int>(overview.Bars().size()) &&
-               overview.Bars()[static_cast<std::size_t>(day)].date < 20170315) {
-            ++day;
-        }
-        overview.ShowBarDocuments(day);
+        // The picture is of 15 March itself: another day in its place would look just as right,
+        // so without a bar of that date nothing is saved.
+        constexpr int kShownDay = 20170315;
+        const auto& bars = overview.Bars();
+        const auto shown = std::find_if(bars.begin(), bars.end(),
+                                        [](const auto& bar) { return bar.date == kShownDay; });
+        const bool day_found = shown != bars.end();
+        if (day_found) overview.ShowBarDocuments(static_cast<int>(shown - bars.begin()));
         // The layouts settle over a few rounds of posted events.
         for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
         const std::filesystem::path file = out / "screenshot-overview.png";
-        // The path is printed on success; a failed save gives exit status 1.
-        if (overview.grab().save(QString::fromStdString(file.string()), "PNG")) {
+        // The path is printed on success; a missing day or a failed save gives exit status 1.
+        if (!day_found) {
+            std::fprintf(stderr, "app_overview_screenshot: no bar dated %d, %s not saved\n",
+                         kShownDay, file.c_str());
+            status = 1;
+        } else if (overview.grab().save(QString::fromStdString(file.string()), "PNG")) {
             std::printf("%s\n", file.c_str());
         } else {
             std::fprintf(stderr, "app_overview_screenshot: cannot save %s\n", file.c_str());
